The Text fields section of the manual gallery shows the text bindings with their default behaviour only. A line edit binding can also write its number in a chosen format, or keep the start of a long text in view instead of its end, and a text edit binding can be read-only. A person checking the section by hand sees none of this. Please add rows for these three settings, each sharing its property with a row that has the default behaviour, so that the two can be compared. The existing rows should keep their names, captions and behaviour.

The section binds its line edits by passing a widget and a property to `bind`, and it binds its one text edit with `false` as the last argument. That covers the normal path. `TextFieldPropertyBinding` also has `setFormatString` and `setDisplayMode`, and the last argument of `TextEditPropertyBinding` is the read-only switch. These settings affect what the user sees in the widget, so a gallery that is operated by hand is a natural place to show them.

The reason the line edit settings are awkward to reach is `bind` itself. It builds the binding, stores it in the section and returns `void`, so the constructor of `TextSection` has no object on which to call a setter. Returning a reference from `bind` would be the obvious remedy, but that function belongs to the base class that other sections probably use too, and this need is local. Creating a binding outside `bind` would also give up the lifetime that it guarantees, which is that bindings end before the widgets.

I therefore use a small class template in the unnamed namespace, `AdjustedTextField<T>`, which derives from `TextFieldPropertyBinding<T>`. Its constructor forwards the widget and the property, then calls a function object with the finished base. Both setters write the field again, so calling them after the base constructor has already shown the value is enough. One template serves both settings, because the row passes a lambda that says which setter is wanted. The class adds no state and overrides nothing, so it reacts to the user exactly as the plain binding does.

Each new row should share its property with a default row, because a setting is easiest to judge beside the behaviour it replaces. For the number I reuse `range` and give the second field the format `%.2e`. If somebody types 2.34567e-5 into the existing Number field today, the property takes that value and only that field and its value label reflect it. With the new row, the formatted field follows at idle and reads 2.35e-05, while both value labels show 2.34567e-05. The rounding is thus visibly a matter of display only.

That row also makes a subtle rule testable by hand. An unchanged field stands for the property's value with all its digits, so pressing Return in the formatted field without typing must leave 2.34567e-05 in both value labels. Typing 2.35e-05 over a different number is another matter: it is real input and sets exactly that value. The format contains no unit or other text, since the field has to be read back as a number.

The display mode needs a text that does not fit into its field. I add a separate property with 36 characters, "Wing, run 4, upper side, second half", rather than lengthening the title, which the first field already uses. Two line edits share the new property, and both get a maximum width of 120 pixels; otherwise a wide window could stretch them until the whole text fits and the difference disappears. The field with the default mode should show the end, "second half", and the one with mode 0 should begin with "Wing". The value labels show the complete text in both rows.

The read-only setting needs no helper, because it is a constructor argument. I bind a second `QTextEdit` to `notes` and pass `true`. Text that the user finishes in the editable field then appears in the read-only one as well, while the read-only one still allows selecting and copying. Both text edits need the same height limit, so the literal 56 becomes a local constant that both use. The existing text edit keeps its maximum height of 56 and its `false` argument.

The new captions carry no mnemonic. The existing rows use several letters already, and the other sections probably use more, so a new letter could turn a working shortcut into an ambiguous one. The new object names differ from those of the neighbouring rows, and the existing names stay as they are. The new rows sit next to the rows they are compared with, which moves later rows down the grid without changing their relative order. If any automated check addresses rows by position rather than by object name, that still has to be checked.

A check of this section should pin down three things. The formatted field shows two decimals, yet Return in it without typing does not change the property. Of the two long text fields, only the one in mode 0 has its start in view. The read-only text edit refuses typing but follows the editable one once that loses the focus. The comment at the top of the source should mention the paired rows too, since a person working through the gallery needs to know that they share a property on purpose.

@@ -3,6 +3,9 @@
  * also binds a text edit to a multi-line text, and binds a label and a button's caption to the
  * same title property. Because three bindings share title, typing in the first field changes the
  * label and the button too. The label updates on idle and the button at once.
+ *
+ * Three rows show a setting of a binding beside its default, on the same property: a format for the
+ * number, the start of a long text instead of its end, and a text edit that can only be read.
  */
 #include "tests/manual/TextSection.h"
 
@@ -18,6 +21,8 @@
 
 #include <boost/make_shared.hpp>
 
+#include <utility>
+
 namespace veldraw::tests {
 
 using namespace sdk::ui::dialogs::propertybindings;
@@ -30,6 +35,20 @@
 {
     return boost::make_shared<Property<T>>(start);
 }
+
+// A text field binding with a setting other than the default. bind() keeps the binding to itself,
+// so the setting is made here, as soon as the binding exists.
+template <typename T>
+class AdjustedTextField : public TextFieldPropertyBinding<T>
+{
+public:
+    template <typename Adjust>
+    AdjustedTextField(QLineEdit* lineEdit, boost::shared_ptr<PropertyAbstract<T>> property, Adjust const& adjust)
+        : TextFieldPropertyBinding<T>(lineEdit, std::move(property))
+    {
+        adjust(*this);
+    }
+};
 
 boost::shared_ptr<PropertyAbstract<int>> percentage(int start)
 {
@@ -47,6 +66,19 @@
     auto const title = held<std::string>("Wing, run 4");
     bind<TextFieldPropertyBinding<std::string>>(
         addRow(QStringLiteral("&Text"), "text", "TextFieldPropertyBinding<std::string>", new QLineEdit, title), title);
+
+    // The text is longer than its two fields, which stay narrow however wide the window is: the
+    // first field shows the end of the text and the second one its start.
+    constexpr int longTextWidth = 120;
+    auto const longText = held<std::string>("Wing, run 4, upper side, second half");
+    auto* const endField = addRow(QStringLiteral("Long text, end"), "longTextEnd",
+                                  "TextFieldPropertyBinding<std::string>: the end in view", new QLineEdit, longText);
+    endField->setMaximumWidth(longTextWidth);
+    bind<TextFieldPropertyBinding<std::string>>(endField, longText);
+    auto* const startField = addRow(QStringLiteral("Long text, start"), "longTextStart",
+                                    "The same with setDisplayMode(0): the start in view", new QLineEdit, longText);
+    startField->setMaximumWidth(longTextWidth);
+    bind<AdjustedTextField<std::string>>(startField, longText, [](auto& binding) { binding.setDisplayMode(0); });
 
     auto const share = percentage(25);
     bind<TextFieldPropertyBinding<int>>(addRow(QStringLiteral("1 to 1&00"), "whole",
@@ -67,13 +99,26 @@
                                                   new QLineEdit, range),
                                            range);
 
+    // The same number with two decimals. Return in this field without typing keeps all digits.
+    bind<AdjustedTextField<double>>(addRow(QStringLiteral("Number, formatted"), "numberFormatted",
+                                           "The same with setFormatString(\"%.2e\"): two decimals, keeps all",
+                                           new QLineEdit, range),
+                                    range, [](auto& binding) { binding.setFormatString("%.2e"); });
+
     // The value label shows this line break as \n, so the two lines stay on one line beside the
     // control.
     auto const notes = held<std::string>("Two lines\nof notes");
     auto* const edit = addRow(QStringLiteral("&Lines"), "lines", "TextEditPropertyBinding", new QTextEdit, notes);
-    // A fixed maximum keeps the text edit to about two or three lines in the grid.
-    edit->setMaximumHeight(56);
+    // A fixed maximum keeps each text edit to about two or three lines in the grid.
+    constexpr int notesHeight = 56;
+    edit->setMaximumHeight(notesHeight);
     bind<TextEditPropertyBinding>(edit, notes, false);
+
+    // Follows the text edit above, but takes no typing itself.
+    auto* const reader = addRow(QStringLiteral("Lines, read-only"), "linesReadOnly",
+                                "TextEditPropertyBinding, read-only: select and copy", new QTextEdit, notes);
+    reader->setMaximumHeight(notesHeight);
+    bind<TextEditPropertyBinding>(reader, notes, true);
 
     bind<LabelPropertyBinding>(
         addRow(QStringLiteral("Label"), "label", "LabelPropertyBinding: repeats the text", new QLabel, title), title,
